The library test opens the information popup on only one of its two made emojis and visits the library only once. A popup that stayed on the first emoji it ever showed would still pass, and so would a library that never marks anything new after the first visit. Nothing checks either that tapping one item leaves the other's new mark alone, although a comment relies on it. Please cover opening and sharing both items in turn, and an emoji made between two visits, and pin down the untouched mark. Existing checks must stay.

The long library test makes two emojis, taps the item under `keys[0]`, and checks that the popup has `keys[0]` as its `ShownKey()`. Everything it then compares for the popup, including the `stored` bytes, belongs to that same first emoji. The second emoji is there to be listed and to hold a mark, and its own popup is never opened.

That leaves a gap, because the library has a single `_popupInfomation` that is set up again for each item. If a second `SetUp` kept the old key, the old recipe text or the old picture, every comparison against `keys[0]` would still succeed, since the first emoji is also the first one shown. A stale popup is a likely way for a reused object to fail, and the player would notice it by sharing the wrong emoji.

The second gap concerns the red dots. After the tap, the test checks that `first` has lost its dot, but it says nothing about `second` at that point. Further down, a comment argues that only leaving the library can have cleared the other mark, because that emoji was never tapped. This argument holds only if the mark was still there just before `library.btnBack` is pressed, and no check establishes that.

A concrete case shows the weakness. Suppose the tap on the first item cleared every mark at once. Under the present lines `first->IsBalloonShown()` is false, as expected, and the later state after leaving is also what the comment describes, so the fault passes. With the new lines, `second->IsBalloonShown()` is expected to be true right after the tap, and it would be false, so the test fails at the place where the mark is lost.

I want the same assumption confirmed at the other end of the stay. Between the tap and the way out, the popup saves, shares and closes, and the popup's Back button could in principle clear marks too. A check of `IsMarkedNew(keys[1])` immediately before the library's own Back button is pressed closes that window, and the comment that follows then rests on something the test has verified.

For the popup I prefer a separate test to a longer first one. The existing test is already one chain in which each step relies on the one before, and its toast checks depend on how long the toast lives. Opening another item in the middle of that would tie the new check to the toast's timing. A new test can leave saving out altogether and deal only with what the popup shows and shares.

In the new test I open the second item first and the first item after it. If the popup always took the first entry of the list, the opening round would fail; if it kept whatever it showed first, the other round would fail. With keys A and B, the expected `ShownKey()` is B and then A. A popup stuck on the first entry gives A in the first round, and one that never refreshes gives B in the second.

Each round compares the key, both recipe texts and the shared file. The recipe comparison is the one the first test already makes through `catalogues.FindPicture`, so I add no new assumption about how the icons are drawn. I repeat those two comparisons in the loop and do not move them into a helper, because they are two plain lines, and the first test reads better with its own explanation beside them.

The shared file needs some care. Its name is fixed, `sharedImage.png`, so a later share probably overwrites the earlier one. I therefore read the file within its own round, before the next share starts. I also take the number of shares before each press and wait for it to grow, since `Shared()` keeps every share so far and `back()` might otherwise still be the previous one. Whether the byte comparison can tell the two emojis apart depends on the picture server giving different pictures for different pairs. That is probably so, but it still has to be checked; the key comparison does not depend on it.

The third piece is a second visit. Marks are meant to tell the player what is new since the last look, and a single visit cannot show that. The new test makes one emoji, opens the library, leaves it, makes another and opens the library again. On the second visit the first item should have no dot and the second should have one. A library that kept old marks would fail on the first item, and one that stopped marking after a visit would fail on the second.

That test also checks that the later emoji is appended: `ItemCount()` is 2, `KeyAt(1)` is the later key, and the counter reads "2/20000". These are the expectations the program already meets when both emojis are made before the first visit. What is new is that the list has been on show once before it grows, which is where a counter filled in only once would go wrong.

Three tests now need emojis made in play, and two of them need the stored PNG bytes, so I give both jobs a helper. `MakeEmojis` holds the loop that stands in the first test today and appends to the caller's `keys` and `pairs`, which lets the two-visit test call it once per emoji. It keeps the `ASSERT_TRUE` on `MakeEmoji`. Since a fatal failure only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop as well and never index an empty `keys`. `StoredPicture` is the existing read through the game's store, with the key as a parameter.

Timing is the main risk in these tests. Both new tests turn the screen on, because the thumbnails are textures, and wait with `RunPaced` until `CachedPictures()` reaches the expected count, as a fixed wait might end before a decode does. After the library's Back button I wait 0.4 seconds before the next merge, because the merge drags pieces on the play screen and a panel still closing could catch the drag. I use the same 0.4 seconds after the popup's Back button, before the next item is tapped.

No check is dropped or weakened. The first test still makes two emojis, still compares the gallery and shared pictures with `stored`, and gains two expectations about the second mark. All the new expectations follow from how the library is meant to behave: a tap clears one mark, leaving clears the rest, and a merge in play adds a marked entry at the end. If one of them fails, I would look first at the popup's set-up or at how marks are cleared, not at the test.

@@ -1,5 +1,5 @@
 // The library: made emojis in the order made with their red dots, the information popup, saving to
-// the gallery and sharing.
+// the gallery and sharing, the popup on one item after another, and the marks over two visits.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,6 +26,25 @@
 using Emoji::TypeEmoji;
 using emoji_test::EmojiGame;
 using emoji_test::EmojiGameOptions;
+using RecipePair = std::pair<TypeEmoji, TypeEmoji>;  // target first
+
+// Makes `count` emojis in play and appends the key and the pair of each.
+void MakeEmojis(EmojiGame& emoji, int count, std::vector<std::string>& keys, std::vector<RecipePair>& pairs) {
+    for (int i = 0; i < count; ++i) {
+        // Asked for anew in each round, after the previous merge has finished, so that each round
+        // yields a different pair.
+        const RecipePair pair = emoji.NextListedPair();
+        ASSERT_TRUE(emoji.MakeEmoji(pair.first, pair.second));
+        keys.push_back(Emoji::MadeEmojiKey(pair.first, pair.second));
+        pairs.push_back(pair);
+    }
+}
+
+// The PNG file of a made emoji, read through the game's store because the record may hold only a
+// reference to its picture.
+std::vector<std::uint8_t> StoredPicture(EmojiGame& emoji, const std::string& key) {
+    return *(*emoji.Datas().dataUser.AllElementMerge.Find(key))->ByteIcon.Read(&emoji.Game().Store());
+}
 
 // Reads in binary so that the shared file can be compared byte for byte with the stored picture. A
 // file that cannot be opened gives an empty vector.
@@ -42,17 +61,8 @@
     options.screen = true;  // the thumbnails are textures
     EmojiGame emoji(options);
     std::vector<std::string> keys;
-    std::vector<std::pair<TypeEmoji, TypeEmoji>> pairs;
-    for (int i = 0; i < 2; ++i) {
-        // Asked for anew in each round, after the previous merge has finished, so that the second
-        // round yields a different pair and the library ends with two items.
-        auto pair = emoji.NextListedPair();
-        ASSERT_TRUE(emoji.MakeEmoji(pair.first, pair.second));
-        keys.push_back(Emoji::MadeEmojiKey(pair.first, pair.second));
-        // The pair is kept beside its key because the popup's recipe is checked later against the
-        // two emojis, target first.
-        pairs.push_back(pair);
-    }
+    std::vector<RecipePair> pairs;
+    ASSERT_NO_FATAL_FAILURE(MakeEmojis(emoji, 2, keys, pairs));
     Emoji::PanelLibrary& library = *emoji.Controller().panelLibrary.Get();
     emoji.Controller().btnMenu.Get()->Press();
     ASSERT_TRUE(emoji.RunPaced([&] { return library.CachedPictures() == 2; }, 5)) << "both thumbnails arrive";
@@ -75,14 +85,14 @@
     ASSERT_TRUE(info.Owner().ActiveSelf());
     EXPECT_EQ(info.ShownKey(), keys[0]);
     EXPECT_FALSE(first->IsBalloonShown()) << "a tapped item loses its dot";
+    EXPECT_TRUE(second->IsBalloonShown()) << "the other item keeps its dot";
     const auto& catalogues = emoji.Datas().Catalogues;
     // The recipe's two icons are text and not images, so they are compared with the catalogue's
     // strings.
     EXPECT_EQ(info.imgIconEmoji1.Get()->GetText(), *catalogues.FindPicture(pairs[0].first)) << "the target first";
     EXPECT_EQ(info.imgIconEmoji2.Get()->GetText(), *catalogues.FindPicture(pairs[0].second));
-    // Read through the game's store because the record may hold only a reference to its picture.
     // The copy serves twice, against the gallery file and against the shared file.
-    const std::vector<std::uint8_t> stored = *(*emoji.Datas().dataUser.AllElementMerge.Find(keys[0]))->ByteIcon.Read(&emoji.Game().Store());
+    const std::vector<std::uint8_t> stored = StoredPicture(emoji, keys[0]);
 
     // Save: a PNG in the album folder, and the toast.
     info.btnSave.Get()->Press();
@@ -132,6 +142,8 @@
     // Back, then leaving the library clears the other new mark.
     info.btnBack.Get()->Press();
     emoji.Game().Wait(0.4);
+    // Nothing done in the popup may have cleared the mark of the item that was not tapped.
+    EXPECT_TRUE(library.IsMarkedNew(keys[1])) << "until the library is left";
     library.btnBack.Get()->Press();
     emoji.Game().Wait(0.2);
     // The first emoji lost its mark when tapped. This one was never tapped, so only leaving the
@@ -140,6 +152,66 @@
     EXPECT_TRUE(library.typeElementsNew.empty());
 }
 
+// One popup serves all items, so each tap has to replace the key, the recipe and the picture that the
+// tap before it left there.
+TEST(EmojiLibrary, ThePopupShowsAndSharesTheItemTappedLast) {
+    EmojiGameOptions options;
+    options.screen = true;
+    EmojiGame emoji(options);
+    std::vector<std::string> keys;
+    std::vector<RecipePair> pairs;
+    ASSERT_NO_FATAL_FAILURE(MakeEmojis(emoji, 2, keys, pairs));
+    Emoji::PanelLibrary& library = *emoji.Controller().panelLibrary.Get();
+    emoji.Controller().btnMenu.Get()->Press();
+    ASSERT_TRUE(emoji.RunPaced([&] { return library.CachedPictures() == 2; }, 5));
+    Emoji::PopupInfomationElement& info = *library._popupInfomation.Get();
+    const auto& catalogues = emoji.Datas().Catalogues;
+    auto* sheet = dynamic_cast<services::DesktopShareSheet*>(services::Devices().share_sheet);
+    ASSERT_NE(sheet, nullptr);
+    // The second item goes first, so a popup that always took the first entry would fail too.
+    for (const std::size_t i : {1u, 0u}) {
+        ASSERT_TRUE(emoji.Game().Tap("PanelLibrary/Scroll/Content/" + keys[i]));
+        emoji.Game().Wait(0.4);
+        EXPECT_EQ(info.ShownKey(), keys[i]);
+        EXPECT_EQ(info.imgIconEmoji1.Get()->GetText(), *catalogues.FindPicture(pairs[i].first));
+        EXPECT_EQ(info.imgIconEmoji2.Get()->GetText(), *catalogues.FindPicture(pairs[i].second));
+        const std::size_t sharesBefore = sheet->Shared().size();
+        info.btnShare.Get()->Press();
+        ASSERT_TRUE(emoji.RunPaced([&] { return sheet->Shared().size() > sharesBefore; }, 2));
+        ASSERT_EQ(sheet->Shared().back().files.size(), 1u);
+        // Read before the next share, which uses the same file name.
+        EXPECT_EQ(ReadBytes(sheet->Shared().back().files[0]), StoredPicture(emoji, keys[i]));
+        info.btnBack.Get()->Press();
+        emoji.Game().Wait(0.4);
+    }
+}
+
+TEST(EmojiLibrary, OnlyEmojisMadeSinceTheLastVisitAreMarkedNew) {
+    EmojiGameOptions options;
+    options.screen = true;
+    EmojiGame emoji(options);
+    std::vector<std::string> keys;
+    std::vector<RecipePair> pairs;
+    ASSERT_NO_FATAL_FAILURE(MakeEmojis(emoji, 1, keys, pairs));
+    Emoji::PanelLibrary& library = *emoji.Controller().panelLibrary.Get();
+    emoji.Controller().btnMenu.Get()->Press();
+    ASSERT_TRUE(emoji.RunPaced([&] { return library.CachedPictures() == 1; }, 5));
+    library.btnBack.Get()->Press();
+    // The next merge drags on the play screen, so the panel must be out of the way.
+    emoji.Game().Wait(0.4);
+    ASSERT_NO_FATAL_FAILURE(MakeEmojis(emoji, 1, keys, pairs));
+    emoji.Controller().btnMenu.Get()->Press();
+    ASSERT_TRUE(emoji.RunPaced([&] { return library.CachedPictures() == 2; }, 5));
+    EXPECT_EQ(emoji.Game().TextOf("PanelLibrary/TxtAcountElement"), "2/20000");
+    ASSERT_EQ(library.ItemCount(), 2u);
+    EXPECT_EQ(library.KeyAt(1), keys[1]) << "the later emoji comes last";
+    Emoji::ItemElement* seen = library.ItemShowing(keys[0]);
+    Emoji::ItemElement* added = library.ItemShowing(keys[1]);
+    ASSERT_TRUE(seen && added);
+    EXPECT_FALSE(seen->IsBalloonShown()) << "already there on the first visit";
+    EXPECT_TRUE(added->IsBalloonShown()) << "made since the first visit";
+}
+
 TEST(EmojiLibrary, AnEmptyLibraryCountsZero) {
     EmojiGame emoji;
     emoji.Controller().btnMenu.Get()->Press();
